IQuest::End decides what the local player is told, whether an offer is refunded and whether the receiver is paid through text, event type and three flags, which its switch sets in between the diplomacy and statistics updates. To learn what one end reason does, a maintainer has to trace those variables through the whole function. Please restructure it so that each end reason's events, text keys, refund and payout can be read together in one place, separate from diplomacy and statistics. Posted events, their texts, the diplomacy and statistics updates and the moved resources must stay as they are.

End currently carries its decisions in mutable locals: text, questName, eventType, refund, pay and message. The switch fills them while it also calls the sender's diplomacy and the receiver's statistics. The steps after the switch then read the locals to post an event and to move resources. The result is correct, but no single place says what an end reason does.

The cost shows best in the Rejected case. For a sender who is local, it formats a text. Otherwise it sets message to false and then still assigns GameEventType::QuestRejected, and a comment has to explain that this event type stays unused. To conclude that a local receiver hears nothing of a rejection, I have to combine that branch with the condition under step 5.

The lost-player cases have a similar trap. TargetLost and SenderLost format a text only when the receiver is local and the sender is not, but they set QuestEnded unconditionally. A local sender therefore passes the step 5 condition with an empty text, unless it is a pirate quest. That may or may not be intended, but nothing in the present code states it, and a reader can easily miss it.

What these cases share is a small set of facts: an event type and a text key for each of the two sides, whether an offer is refunded, and whether the receiver is paid. None of them depends on the players or on the state of the quest. I can therefore state them as data, one QuestEndRule per reason, with a QuestEndNotice for the sender and another for the receiver. Two notices are needed because Failed and Completed use different event types for the two sides, for example PlayerQuestFailed and QuestFailed.

I return the rule from a switch in GetQuestEndRule rather than from an array indexed by the reason. An array would depend on the numbering of QuestEndReason, and an unknown value would need its own range test. With a switch, the default case keeps the VerifyText report and returns an empty rule, so an unknown reason still tells, pays and refunds nobody. The call stands after m_IsDone is set, as the old default case did, so a repeated End reports nothing new.

Another route would be to split End into one member function per reason. That needs new declarations in the class, and it would repeat the choice of the local side in several functions. Types and a function local to this source file avoid both, and the class interface stays as it is.

The message flag can go completely. PostEndEvent already ignores GameEventType::Invalid, so a side that is told nothing simply has a notice with that default type. A local player who is neither sender nor receiver gets the same empty notice. The comment above PostEndEvent says that Invalid is what End holds when no case chose an event, which would no longer be accurate, so I reword it.

Diplomacy and statistics stay in End's switch. They need the player objects and computed amounts, and they run whichever player is local, so they do not belong in a table of constants. Completed also keeps setting m_IsSuccess there. The three lost-player reasons have no such work, so they fall into a default case that does nothing, and its comment says that an unknown reason has already been reported.

The refund needs some care, because the old flag was assigned from m_IsPlayerCreatedQuest. The rule can only say that a reason refunds an offer, so the test under step 6 becomes refundsOffer together with m_IsPlayerCreatedQuest and a sender that exists. Failed, Rejected, TargetLost and ReceiverLost set refundsOffer. SenderLost does not, because the player who would be refunded is the one who was lost. Only Completed sets paysReceiver, for random quests and offers alike.

The text moves to the point where the event is posted. The string arguments differ by side and reason. A sender's text takes the receiver's name. A receiver's text for Failed or Completed takes the quest name and then the sender's name. For a lost player it takes the sender's name and then the lost player's name, which is the target for TargetLost and the sender again for SenderLost. I keep these argument orders exactly, because each localized string depends on them.

Take a rejected offer with sender 0, receiver 1 and local player 1. Today message becomes false, eventType becomes QuestRejected, nothing is posted, and refund is true. With the rule, the receiver's notice has the Invalid type, so PostEndEvent returns early, and refundsOffer together with the offer flag still returns the reward to player 0. If the local player is 0 instead, both versions post QuestRejected with the text that names player 1.

Now take TargetLost with the same players on a quest that is not a pirate quest. With player 1 local, both versions post QuestEnded with the names of the sender and the target. With player 0 local, today's code posts QuestEnded with an empty text. The sender's notice reproduces that, since it has the event type but a null key. I keep this on purpose: dropping the event or inventing a text would be a visible change and deserves its own decision. The null key at least makes the behaviour explicit.

Two details of timing shift without affecting the outcome. The text is now built after the diplomacy and statistics calls instead of before them. The player names and the quest name should not depend on those calls. The event itself is still posted after them and before any resources move. For a pirate quest the text is no longer built at all, whereas today it is formatted and then thrown away.

Tests should go through the reasons with the local player as sender, as receiver and as neither, and compare the event type and the text, including the empty one for a local sender after TargetLost or SenderLost. The refund should be checked for an offer and for a random quest. One more case should call End twice and expect a single payment. A local player on both sides should get the sender's event, because senderLocal is still tested first.

@@ -80,6 +80,59 @@
         // Gives an empty string for a missing player, so the text formats never receive a null
         // pointer.
         const char16_t* QuestPlayerName(const IPlayer* player) { return player != nullptr ? player->GetName().Get() : u""; }
+
+        // The event for a local player on one side of the quest. An Invalid type tells that side
+        // nothing; a type without a text key posts an empty text.
+        struct QuestEndNotice
+        {
+            int eventType = GameEventType::Invalid;
+            const char16_t* textKey = nullptr;
+        };
+
+        // What one end reason means for the local player and for the reward. At most one of the
+        // two flags is set, so the reward goes either back to the sender or on to the receiver.
+        struct QuestEndRule
+        {
+            QuestEndNotice sender;
+            QuestEndNotice receiver;
+            // Takes effect only for a quest made from an offer.
+            bool refundsOffer = false;
+            bool paysReceiver = false;
+        };
+
+        // Diplomacy and statistics are left to End, since they need the players themselves.
+        QuestEndRule GetQuestEndRule(QuestEndReason::Enum reason)
+        {
+            switch (reason)
+            {
+            case QuestEndReason::Failed:
+                return {.sender = {GameEventType::PlayerQuestFailed, u"IDS_GAMEMESSAGE_PLAYERQUESTFAILED"},
+                        .receiver = {GameEventType::QuestFailed, u"IDS_GAMEMESSAGE_QUESTFAILED"},
+                        .refundsOffer = true};
+            case QuestEndReason::Completed:
+                return {.sender = {GameEventType::PlayerQuestCompleted, u"IDS_GAMEMESSAGE_PLAYERQUESTCOMPLETED"},
+                        .receiver = {GameEventType::QuestCompleted, u"IDS_GAMEMESSAGE_QUESTCOMPLETED"},
+                        .paysReceiver = true};
+            case QuestEndReason::Rejected:
+                // The local player learns of a rejection only as the sender.
+                return {.sender = {GameEventType::QuestRejected, u"IDS_GAMEMESSAGE_PLAYERQUESTREJECTED"},
+                        .refundsOffer = true};
+            case QuestEndReason::TargetLost:
+                return {.sender = {GameEventType::QuestEnded, nullptr},
+                        .receiver = {GameEventType::QuestEnded, u"IDS_GAMEMESSAGE_QUESTENDED"},
+                        .refundsOffer = true};
+            case QuestEndReason::SenderLost:
+                // No refund, because the player who would receive it is the one who was lost.
+                return {.sender = {GameEventType::QuestEnded, nullptr},
+                        .receiver = {GameEventType::QuestEnded, u"IDS_GAMEMESSAGE_QUESTENDED"}};
+            case QuestEndReason::ReceiverLost:
+                return {.refundsOffer = true};
+            default:
+                // For an unknown reason nobody is told, paid or refunded.
+                VerifyText(false, u"false");
+                return {};
+            }
+        }
     }
 
     int IQuest::GetQuestType() const { return m_pDefinition != nullptr ? m_pDefinition->questType : QuestType::Invalid; }
@@ -245,8 +298,8 @@
         return m_IsPlayerCreatedQuest ? m_OverrideReward : (m_pDefinition != nullptr ? m_pDefinition->reward : none);
     }
 
-    // Does nothing without an event system or with an Invalid type, which is what End holds when
-    // no case chose an event.
+    // Does nothing without an event system or with an Invalid type, which is what a notice holds
+    // when its side is told nothing.
     void IQuest::PostEndEvent(int eventType, const char16_t* text, bool senderLocal) const
     {
         const Galaxy* galaxy = GetQuestGalaxy();
@@ -262,10 +315,9 @@
         events->AddGameEvent(GameEvent(GameEventType::Enum(eventType), text, action));
     }
 
-    // Works in two halves: the switch picks the text and event, updates diplomacy and statistics
-    // and sets the flags, then the steps after it post the event and move the resources according
-    // to those flags. Either player may be missing, so each use is guarded separately and the
-    // other side is still handled.
+    // Works in two halves: the switch updates diplomacy and statistics, then the steps after it
+    // post the event and move the resources as the reason's QuestEndRule says. Either player may
+    // be missing, so each use is guarded separately and the other side is still handled.
     void IQuest::End(QuestEndReason::Enum reason)
     {
         IPlayer* sender = GetQuestPlayer(m_SenderPlayerIndex);
@@ -291,38 +343,11 @@
         const bool hasLocal = local >= 0 && local < PlayerSystem::NORMAL_PLAYER_COUNT;
         const bool senderLocal = hasLocal && m_SenderPlayerIndex == local;
         const bool receiverLocal = hasLocal && m_ReceiverPlayerIndex == local;
-        const IPlayer* target = GetQuestPlayer(m_TargetPlayerIndex);
-        FixedString<512> text;
-        FixedString<256> questName;
-        int eventType = GameEventType::Invalid;
-        // At most one of refund and pay becomes true, so the reward goes either back to the sender
-        // or on to the receiver. The message flag only silences the event and changes nothing
-        // else.
-        bool refund = false;
-        bool pay = false;
-        bool message = true;
-        // The arguments must come in the order the localized string expects, so a change to a call
-        // below has to fit the text behind its key.
-        const auto format = [&](const char16_t* key, const auto&... arguments) {
-            String::Format(text, g_StringSystem.GetString(key), arguments...);
-        };
+        const QuestEndRule rule = GetQuestEndRule(reason);
         // 4.
         switch (reason)
         {
-        // The sender is tested first, so a local player on both sides would get the sender's text.
-        // That text names the other player, while the receiver's names the quest and its sender.
         case QuestEndReason::Failed:
-            if (senderLocal)
-            {
-                format(u"IDS_GAMEMESSAGE_PLAYERQUESTFAILED", QuestPlayerName(receiver));
-                eventType = GameEventType::PlayerQuestFailed;
-            }
-            else if (receiverLocal)
-            {
-                GetNameText(questName);
-                format(u"IDS_GAMEMESSAGE_QUESTFAILED", questName.Get(), QuestPlayerName(sender));
-                eventType = GameEventType::QuestFailed;
-            }
             // Diplomacy and statistics change whichever player is local; only the choice of text
             // depends on that.
             if (sender != nullptr)
@@ -333,22 +358,8 @@
             {
                 receiver->GetPlayerMiscStats().Add(PlayerStats::MISC_QUESTS_FAILED, 1.0f);
             }
-            // Only a quest made from an offer gives anything back; for a random quest a failure
-            // moves no resources.
-            refund = m_IsPlayerCreatedQuest;
             break;
         case QuestEndReason::Completed:
-            if (senderLocal)
-            {
-                format(u"IDS_GAMEMESSAGE_PLAYERQUESTCOMPLETED", QuestPlayerName(receiver));
-                eventType = GameEventType::PlayerQuestCompleted;
-            }
-            else if (receiverLocal)
-            {
-                GetNameText(questName);
-                format(u"IDS_GAMEMESSAGE_QUESTCOMPLETED", questName.Get(), QuestPlayerName(sender));
-                eventType = GameEventType::QuestCompleted;
-            }
             // The one place in End that marks success; every other reason leaves the quest done
             // but unsuccessful.
             m_IsSuccess = true;
@@ -362,68 +373,51 @@
             {
                 receiver->GetPlayerMiscStats().Add(PlayerStats::MISC_QUESTS_COMPLETED, 1.0f);
             }
-            // Applies to random quests and to those made from an offer alike; GetReward picks the
-            // right amounts.
-            pay = true;
             break;
         case QuestEndReason::Rejected:
-            if (senderLocal)
-            {
-                format(u"IDS_GAMEMESSAGE_PLAYERQUESTREJECTED", QuestPlayerName(receiver));
-            }
-            else
-            {
-                // The local player learns of a rejection only as the sender. The event type set
-                // below then stays unused.
-                message = false;
-            }
-            eventType = GameEventType::QuestRejected;
             if (sender != nullptr)
             {
                 sender->GetDiplomacyAI().OnQuestRejected(m_ReceiverPlayerIndex, GetRejectPenalty());
             }
-            refund = m_IsPlayerCreatedQuest;
-            break;
-        case QuestEndReason::TargetLost:
-            if (!senderLocal && receiverLocal)
-            {
-                // The second name is the lost player's, here the target's.
-                format(u"IDS_GAMEMESSAGE_QUESTENDED", QuestPlayerName(sender), QuestPlayerName(target));
-            }
-            eventType = GameEventType::QuestEnded;
-            refund = m_IsPlayerCreatedQuest;
-            break;
-        case QuestEndReason::SenderLost:
-            if (!senderLocal && receiverLocal)
-            {
-                // The sender is itself the lost player, so its name fills both places.
-                format(u"IDS_GAMEMESSAGE_QUESTENDED", QuestPlayerName(sender), QuestPlayerName(sender));
-            }
-            eventType = GameEventType::QuestEnded;
-            // No refund flag is set here, because the player who would receive it is the one who
-            // was lost.
-            break;
-        case QuestEndReason::ReceiverLost:
-            // Ends silently and without any diplomacy or statistics; only the refund of an offer
-            // remains to be done.
-            message = false;
-            refund = m_IsPlayerCreatedQuest;
             break;
         default:
-            // For an unknown reason the quest is already marked done, but nobody is told, paid or
-            // refunded.
-            VerifyText(false, u"false");
-            message = false;
-            break;
-        }
-        // 5.
-        if (message && (senderLocal || receiverLocal) && !m_IsPirateQuest)
-        {
-            PostEndEvent(eventType, text.Get(), senderLocal);
+            // The loss of a player changes neither diplomacy nor statistics here. An unknown
+            // reason has already been reported by GetQuestEndRule.
+            break;
+        }
+        // 5. The sender is tested first, so a local player on both sides gets the sender's event.
+        const QuestEndNotice notice = senderLocal ? rule.sender : (receiverLocal ? rule.receiver : QuestEndNotice{});
+        if (!m_IsPirateQuest)
+        {
+            FixedString<512> text;
+            if (notice.textKey != nullptr)
+            {
+                // The arguments must come in the order the localized string expects, so a change
+                // to a call below has to fit the text behind its key.
+                const char16_t* format = g_StringSystem.GetString(notice.textKey);
+                if (senderLocal)
+                {
+                    String::Format(text, format, QuestPlayerName(receiver));
+                }
+                else if (reason == QuestEndReason::TargetLost || reason == QuestEndReason::SenderLost)
+                {
+                    // The second name is the lost player's, which may be the sender's again.
+                    const IPlayer* lostPlayer =
+                        reason == QuestEndReason::TargetLost ? GetQuestPlayer(m_TargetPlayerIndex) : sender;
+                    String::Format(text, format, QuestPlayerName(sender), QuestPlayerName(lostPlayer));
+                }
+                else
+                {
+                    FixedString<256> questName;
+                    GetNameText(questName);
+                    String::Format(text, format, questName.Get(), QuestPlayerName(sender));
+                }
+            }
+            PostEndEvent(notice.eventType, text.Get(), senderLocal);
         }
         const Price& amounts = GetReward();
         // 6. The sender gets back what it paid for an offer that did not succeed.
-        if (refund && sender != nullptr)
+        if (rule.refundsOffer && m_IsPlayerCreatedQuest && sender != nullptr)
         {
             for (const Resource::Enum resource : QUEST_RESOURCES)
             {
@@ -434,7 +428,7 @@
             }
         }
         // 7.
-        if (pay && receiver != nullptr)
+        if (rule.paysReceiver && receiver != nullptr)
         {
             // A fraction of the reward that the receiver loses: with 0.2, a reward of 500 pays 500
             // - 100 = 400.
